When the name given to a save is a symbolic link, the save replaces the link itself with a regular file. Someone who keeps a cache or report on another disk through a link loses it at the first save, and the file behind it goes stale. A save, and the room prepared for it, should go to the file the link leads to, creating it if absent, and leave the link alone. If that place cannot be reached, the save should fail. Links to a directory or device, circular links and links through /proc should behave as today.

A save writes a temporary file beside the name it is given and then calls `std::rename` in `publish`. `rename` acts on the last component of the destination without following it. If that component is a symbolic link, the link is what gets replaced, and the file it pointed to keeps its old bytes. Nothing in `publish`, `write_prepared` or `write_file_atomically` asks whether `path` is a link.

Take `out/timings.json`, a link to `/mnt/scratch/timings.json`. Today `write_file_atomically` makes a temporary in `out`, with a name such as `.timings.json.4242.0a1b2c3d.tmp`, and renames it over `out/timings.json`. The call returns true, yet `out/timings.json` is now a regular file and the scratch copy is out of date. After the change the temporary is made in `/mnt/scratch`, the rename lands on `/mnt/scratch/timings.json`, and `out/timings.json` is still the link.

The cure has to come before the temporary is named, not at the rename. `rename` cannot cross file systems, and a link to another disk is the most likely reason to have one. So both the directory and the base name of the temporary must come from the file behind the link. I therefore settle the destination once, at the start of the save, and pass it down.

The save still needs the original name as well, so I carry both in a small `Destination`: `asked` is the caller's name and `file` is what the bytes replace. For a name that is not a link the two are equal, and the ordinary save goes on with the same directory and file name as before.

The obvious shortcut is `std::filesystem::canonical`, but it fails for a file that does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` accepts missing parts, but it also rewrites every directory in the path, which I have no need for, since the system resolves directory links on its own. `find_destination` follows only the last component, one link at a time. Each target is joined to the directory of the link that holds it. An absolute target replaces that directory, because that is what `operator/` does for paths.

A relative example: the bare name `latest.json` is a link to `runs/7.json`. `directory_of` gives `.` for a bare name, so the followed path is `./runs/7.json` and the temporary goes into `./runs`. If `7.json` is not there yet but `runs` is, the save creates it, as an ordinary open for writing would. If `runs` is missing, opening the temporary fails and the save returns false with the link still in place. That differs from today, when the link would be overwritten and the save would succeed. I think it is right, because an unmounted disk is exactly when losing the link hurts most.

Not every link should be followed. If it ends at a device, following it would mean renaming a regular file over the device node, which is far worse than replacing a link. A directory cannot be replaced by a file at all. In these cases `find_destination` leaves `file` equal to `asked`, so the result is what it is now. A chain that does not end within forty links, which covers a circular one, is treated the same way. Forty is the limit Linux itself puts on links in one path.

When the status of the final place cannot be read, for instance because a directory on the way denies search, `symlink_status` gives `file_type::none`. I follow the link in that case too. Creating the temporary there will fail for the same reason, so the caller gets a real cause in `errno` and keeps the link. Falling back to replacing the link would hide the problem and bring back the behaviour I want to remove.

Links in `/proc` need an exception of their own. `/dev/stdout` leads to an entry there, and when output is redirected to a file, that entry reads as the file's name. Renaming a new file over that name would leave the process writing to the old, now nameless one. A lexical check for `/proc/` would miss `/dev/fd/1`, because `/dev/fd` is itself a link to a directory. Asking `statfs` about the directory that holds the link catches both, at the price of two Linux headers. The code already relies on Linux calls such as `O_TMPFILE`, so this adds no new limit on where it runs.

`prepare_atomic_write` has to agree with the save. It opens its unnamed file in the parent directory of `path` and records `path` as the target. Left alone, it would make the room beside the link, while the save would look for room made for the file behind it, and the two would never match. It will settle the destination the same way, open the unnamed file beside `file`, and record `file` as `target`. If the link is pointed elsewhere between the two calls, the targets differ and the save simply writes a new file.

The cleanup of old temporaries needs some thought too. New ones will lie beside the file behind the link, so that directory must be swept. But a name that is a link now may have been a regular file when an earlier save was killed, and its leftovers are beside the name. Today a completed save sweeps there, and I want to keep that, so `publish` will sweep both places when `asked` and `file` differ.

`temporary_name` and `remove_stale_temporaries` currently take a directory and a file name separately. With two paths in play, it would be easy to pair the link's directory with the target's name. I will have both take the single path they concern and split it themselves. `directory_of` holds the rule that an empty parent means `.`, which `publish` and `prepare_atomic_write` now each spell out.

The callers need no change. The cache and the report writer pass a path and read a boolean, and both signatures stay. The interface comment speaks of renaming over `path`, which will be loose wording for a followed link, so it deserves a sentence of its own separately.

The main test should make a link to a file in a second directory, save through it, and check that the link is still a link and that the file behind it holds the new bytes. It should run with and without a prior `prepare_atomic_write`, and once with a relative link to a name that does not exist yet. Other cases should pin down that a link into a missing directory makes the save return false and survives, that a link to a directory is still replaced, and that an old temporary beside the link is removed.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/statfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -74,11 +76,19 @@
   return all_of(pid, ::isdigit) && rand.size() == 8 && all_of(rand, ::isxdigit);
 }
 
-// Temporary files of earlier saves that never reached their rename (the process was killed)
-// would pile up. Only those older than a minute go: a younger one may be a concurrent save.
-void remove_stale_temporaries(const std::filesystem::path& dir, std::string_view file_name) {
+// The directory `path` lies in: "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Temporary files of earlier saves of `path` that never reached their rename (the process was
+// killed) would pile up. Only those older than a minute go: a younger one may be a concurrent
+// save.
+void remove_stale_temporaries(const std::filesystem::path& path) {
   constexpr auto kStaleAfter = std::chrono::minutes(1);
-  const std::string base = temporary_base(file_name, name_max(dir));
+  const std::filesystem::path dir = directory_of(path);
+  const std::string base = temporary_base(path.filename().string(), name_max(dir));
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -165,9 +175,55 @@
   return true;
 }
 
+// Where a save goes: the name it was asked for, and the file its bytes replace. The two differ
+// only when the name is a symbolic link that is followed.
+struct Destination {
+  std::filesystem::path asked;
+  std::filesystem::path file;
+};
+
+// Whether `dir` lies in /proc. A link there stands for an open file (/dev/stdout leads to one):
+// a new file renamed over the name it shows would not be the one that is open.
+bool in_proc(const std::filesystem::path& dir) {
+  struct statfs fs {};
+  return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The most links followed from one name: as many as the system follows in a path.
+constexpr int kLinksFollowed = 40;
+
+// The destination of a save of `path`. A rename replaces a link, not the file it leads to, so
+// the links are followed here, and the temporary is made beside the file at their end (it may
+// be on another file system than the link). Only the last part of the path matters: links among
+// its directories are the system's to follow.
+Destination find_destination(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  Destination found{path, path};
+  std::filesystem::path at = path;
+  std::error_code ec;
+  file_type type = std::filesystem::symlink_status(at, ec).type();
+  for (int followed = 0; type == file_type::symlink; ++followed) {
+    const std::filesystem::path dir = directory_of(at);
+    // Links in a circle, or to an open file: the name itself is replaced.
+    if (followed == kLinksFollowed || in_proc(dir)) return found;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return found;
+    // A relative link starts from its own directory; an absolute one takes its place.
+    at = dir / next;
+    type = std::filesystem::symlink_status(at, ec).type();
+  }
+  // A file, a name still free, or a place that cannot be looked at (the write then fails there
+  // and tells the cause). A directory or a device is never to be renamed over: the link to it
+  // is replaced instead.
+  if (type == file_type::regular || type == file_type::not_found || type == file_type::none)
+    found.file = std::move(at);
+  return found;
+}
+
 // Room made ahead for a write: an unnamed file beside the target, filled with zeros by a thread
 // of its own until the write takes it.
 struct Preparation {
+  // The file the write replaces, links followed.
   std::filesystem::path target;
   process::UniqueFd file;
   // Last, so that it is stopped and joined before the file goes.
@@ -200,17 +256,19 @@
 }
 
 // A temporary name beside `path`, as the stale-file sweep above recognises them.
-std::filesystem::path temporary_name(const std::filesystem::path& dir, const std::string& file_name,
-                                     std::random_device& entropy) {
-  return dir / fmt::format(".{}.{}.{:08x}.tmp", temporary_base(file_name, name_max(dir)), static_cast<long>(::getpid()),
-                           entropy());
-}
-
-// Renames the written temporary `tmp` over `path`; on failure the temporary goes, errno kept.
-bool publish(const std::filesystem::path& tmp, const std::filesystem::path& path) {
-  if (std::rename(tmp.c_str(), path.c_str()) == 0) {
-    const std::filesystem::path dir = path.parent_path();
-    remove_stale_temporaries(dir.empty() ? std::filesystem::path(".") : dir, path.filename().string());
+std::filesystem::path temporary_name(const std::filesystem::path& path, std::random_device& entropy) {
+  const std::filesystem::path dir = path.parent_path();
+  const std::string base = temporary_base(path.filename().string(), name_max(dir));
+  return dir / fmt::format(".{}.{}.{:08x}.tmp", base, static_cast<long>(::getpid()), entropy());
+}
+
+// Renames the written temporary `tmp` over the destination's file; on failure the temporary
+// goes, errno kept.
+bool publish(const std::filesystem::path& tmp, const Destination& to) {
+  if (std::rename(tmp.c_str(), to.file.c_str()) == 0) {
+    remove_stale_temporaries(to.file);
+    // What is a link now may have been a file when an earlier save of it was killed.
+    if (to.asked != to.file) remove_stale_temporaries(to.asked);
     return true;
   }
   const int cause = errno;
@@ -219,9 +277,10 @@
   return false;
 }
 
-// Writes the parts over the prepared file, flushes it, names it and renames it over `path`.
-// Empty when the file could not be written or named: the caller then writes a new one.
-std::optional<bool> write_prepared(process::UniqueFd file, const std::filesystem::path& path,
+// Writes the parts over the prepared file, flushes it, names it and renames it over the
+// destination's file. Empty when the prepared file could not be written or named: the caller
+// then writes a new one.
+std::optional<bool> write_prepared(process::UniqueFd file, const Destination& to,
                                    std::span<const std::string_view> parts) {
   std::size_t total = 0;
   for (std::string_view part : parts) total += part.size();
@@ -231,16 +290,15 @@
     return std::nullopt;
   // An unnamed file gets a name through its descriptor's entry in /proc.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  const std::filesystem::path dir = path.parent_path();
   std::random_device entropy;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::filesystem::path tmp = temporary_name(dir, path.filename().string(), entropy);
+    const std::filesystem::path tmp = temporary_name(to.file, entropy);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
     file.reset();
-    return publish(tmp, path);
+    return publish(tmp, to);
   }
   return std::nullopt;
 }
@@ -253,15 +311,15 @@
 
 bool write_file_atomically(const std::filesystem::path& path, std::span<const std::string_view> parts) {
   const FileSizeSignalHeld held;
-  if (process::UniqueFd room = take_prepared(path)) {
-    if (auto written = write_prepared(std::move(room), path, parts)) return *written;
-  }
-  const std::filesystem::path dir = path.parent_path();
-  const std::string base = path.filename().string();
+  // Settled once, so that the temporary and the rename agree even if the link changes meanwhile.
+  const Destination to = find_destination(path);
+  if (process::UniqueFd room = take_prepared(to.file)) {
+    if (auto written = write_prepared(std::move(room), to, parts)) return *written;
+  }
   std::random_device entropy;
   // Two runs may save at once: each takes a name of its own, and O_EXCL refuses a clash.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path tmp = temporary_name(dir, base, entropy);
+    std::filesystem::path tmp = temporary_name(to.file, entropy);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
@@ -274,7 +332,7 @@
       ok = false;
       cause = errno;
     }
-    if (ok) return publish(tmp, path);
+    if (ok) return publish(tmp, to);
     ::unlink(tmp.c_str());
     errno = cause;  // the caller may name the cause; the clean-up's own errno is of no interest
     return false;
@@ -283,16 +341,18 @@
 }
 
 void prepare_atomic_write(const std::filesystem::path& path, std::size_t size) {
-  const std::filesystem::path dir = path.parent_path();
+  // Beside the file the write will replace, which a link may have in another directory.
+  Destination to = find_destination(path);
+  const std::filesystem::path dir = directory_of(to.file);
   // Unnamed, so that a process killed before its write leaves nothing behind.
-  process::UniqueFd file(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  process::UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   if (!file) return;
   Prepared& all = prepared();
   std::lock_guard lock(all.mutex);
   // One at a time: an earlier one nobody took is dropped by the assignment.
   all.slot.reset();
   Preparation& room = all.slot.emplace();
-  room.target = path;
+  room.target = std::move(to.file);
   room.file = std::move(file);
   try {
     room.filling = std::jthread([fd = room.file.get(), size](std::stop_token stop) {
